tavelo-demo-library silently changes numbers that are too big for it. Every --seed above 9223372036854775807 is cut down to that value, so different large seeds write the same library, although the generator takes any unsigned 64-bit seed. An oversized --tracks is cut down in the same way, and the run sets off with a track count nobody asked for.

Accept seeds over the full unsigned 64-bit range. Refuse a seed or track count that is still too large as a usage mistake, with a message that names the value and the largest one allowed. Values that are read correctly today, and the message for malformed ones, should stay as they are.

Both numeric options go through parse_number, which calls strtoll and then checks that the whole text was consumed, that there was something to consume, and that the result is not negative. It does not check for overflow. When the text is a number beyond the range of long long, strtoll returns the nearest limit, leaves end at the terminating zero and reports the problem only through errno, which nothing here reads. So an oversized value passes all the checks and comes out as 9223372036854775807.

For the seed this breaks the point of the option. With --seed 9223372036854775808 and with --seed 18446744073709551615, the present code ends up with the seed 9223372036854775807 both times, so for a given track count the two runs write the same library. The user sees only the usual success line, which does not mention the seed. write_demo_library takes the seed as std::uint64_t, so both values are legitimate there. The restriction comes only from main holding the seed in a long long and casting it at the call.

For the track count the limit itself is right, because write_demo_library takes a std::int64_t. The fault is that --tracks 99999999999999999999 becomes a request for 9223372036854775807 tracks instead of an error. Such a run would probably go on until the disk is full or someone stops it, and a typing mistake of that kind belongs with the other usage mistakes.

Checking errno after strtoll would be the smallest repair, but it would only turn the upper half of the seed range from silently wrong into refused. Giving each option its own parser would cover the range, at the price of two copies of the same checks. I prefer one parser built on strtoull, with the largest allowed value passed in: MAX_TRACKS is the std::int64_t maximum and MAX_SEED the std::uint64_t maximum. Both variables in main become std::uint64_t, so the conditional that picks the destination still binds to either of them.

The sign needs care with strtoull, because it accepts a minus and negates the result as an unsigned number. "-3" would come back as 18446744073709551613, which is within the seed range, and "-18446744073709551615" would come back as 1. A range check alone cannot catch these, so parse_number looks for a minus in the text. By then the text is known to be consumed to its end, so a minus can only be the sign. "-0" passes today because its value is 0, and I keep that by testing the sign only when the value is not zero. Leading blanks and a leading plus are also accepted by both library functions, so those spellings keep working.

A bool result is no longer enough, because the existing explanation, "(a whole number from 0)", makes no sense for 99999999999999999999, which is a whole number from 0. The parser therefore reports whether the text was fine, malformed or too large. Malformed text keeps its present message word for word. A value that is too large gets the same opening, "bad value for", followed by the largest value allowed for that option. The sign check comes before the range check, so a huge negative number is still reported as malformed and not as too large.

Under the new lines, --seed 18446744073709551615 reaches write_demo_library unchanged. --seed 99999999999999999999 ends with "bad value for --seed: 99999999999999999999 (at most 18446744073709551615)". --tracks 9223372036854775808, one above its limit, is refused with "(at most 9223372036854775807)", where today it is lowered by one and accepted. "12x" and an empty value are malformed before and after.

The errno test depends on errno being zero beforehand, since strtoull does not clear it on success, so parse_number sets it to 0 just before the call. The destination is now written only when the value is good, which is a simpler promise than the present one, where it is overwritten even on failure. The cast at the call moves from the seed to the track count, and it is safe because parse_number has already held that value to MAX_TRACKS. The comments about strtoll and about the seed cast have to change along with this.

Tests should run the program with --seed at 18446744073709551615 and one above it, expecting success and exit code 2 respectively. Comparing that library with one written from 9223372036854775807 would pin down that large seeds are no longer merged; a small track count keeps this cheap. For --tracks, the value to test is 9223372036854775808, which must be refused before any writing starts; the limit itself is not a practical run. "-3" and "-18446744073709551615" should be checked with --seed in particular, because that is where a missing sign check would let them through.

@@ -1,6 +1,10 @@
 // tavelo-demo-library OUT [--tracks N] [--seed S]: writes a synthetic Serato master.sqlite.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "core/program_help.h"
@@ -26,13 +30,24 @@
                 {"--seed S", "the same seed and track count write the same library (default 1)"}},
 };
 
-// strtoll leaves end at the first character it could not use, so "12x" is refused by what remains,
-// "" because end never moved, and "-3" by its sign. out is overwritten even when the answer is
-// false, so a caller must not use it then.
-bool parse_number(const char* text, long long& out) {
+// The largest values write_demo_library can take: its track count is signed, its seed is not.
+constexpr std::uint64_t MAX_TRACKS = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MAX_SEED = std::numeric_limits<std::uint64_t>::max();
+
+enum class Number { Ok, Malformed, TooLarge };
+
+// strtoull leaves end at the first character it could not use, so "12x" is refused by what remains
+// and "" because end never moved. out is written only when the answer is Ok.
+Number parse_number(const char* text, std::uint64_t max, std::uint64_t& out) {
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && end != text && out >= 0;
+    errno = 0;  // strtoull sets it on overflow but never clears it
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return Number::Malformed;
+    // strtoull wraps "-3" round to a huge number, so the sign has to be looked for in the text.
+    if (value != 0 && std::strchr(text, '-')) return Number::Malformed;
+    if (errno == ERANGE || value > max) return Number::TooLarge;
+    out = value;
+    return Number::Ok;
 }
 
 }  // namespace
@@ -40,18 +55,24 @@
 int main(int argc, char** argv) {
     if (auto code = core::answer_help_or_version(argc, argv, HELP)) return *code;
     std::string out;
-    long long tracks = tavelo::serato::DEMO_DEFAULT_TRACKS, seed = 1;
+    std::uint64_t tracks = tavelo::serato::DEMO_DEFAULT_TRACKS, seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tracks" || a == "--seed") {
             // Checked before ++i, so the value read next is a real argument and not the null
             // pointer that closes argv.
             if (i + 1 >= argc) return core::usage_error(HELP.name, a + " needs a value");
-            // ++i steps onto the value, so the message below can name it as argv[i] and the loop
+            const bool is_tracks = a == "--tracks";
+            const std::uint64_t max = is_tracks ? MAX_TRACKS : MAX_SEED;
+            // ++i steps onto the value, so the messages below can name it as argv[i] and the loop
             // does not take it for OUT.
-            if (!parse_number(argv[++i], a == "--tracks" ? tracks : seed))
+            const Number result = parse_number(argv[++i], max, is_tracks ? tracks : seed);
+            if (result == Number::Malformed)
                 return core::usage_error(
                     HELP.name, "bad value for " + a + ": " + argv[i] + " (a whole number from 0)");
+            if (result == Number::TooLarge)
+                return core::usage_error(HELP.name, "bad value for " + a + ": " + argv[i] +
+                                                        " (at most " + std::to_string(max) + ")");
         } else if (!a.empty() && a[0] == '-') {
             return core::usage_error(HELP.name, "unknown option " + a);
         } else if (out.empty()) {
@@ -64,8 +85,8 @@
     // An empty argument leaves out empty too, so it ends here like a missing one.
     if (out.empty()) return core::usage_error(HELP.name, "name the file to write (OUT)");
     try {
-        // The cast keeps the value: seed is 1 or a number parse_number found not to be negative.
-        auto s = tavelo::serato::write_demo_library(out, tracks, static_cast<std::uint64_t>(seed));
+        // The cast keeps the value: parse_number refuses a track count above MAX_TRACKS.
+        auto s = tavelo::serato::write_demo_library(out, static_cast<std::int64_t>(tracks), seed);
         std::cout << "wrote " << out << ": " << s.assets << " assets, " << s.crates << " crates, "
                   << s.sessions << " sessions, " << s.entries << " history entries\n";
     } catch (const std::exception& e) {
